The desktop helper tests say little about components that are not widgets. In the owner-form test, the only such component is a bare QObject without a parent, so a timer owned by a panel is never looked up. No case has a form that owns a second window either. Please extend the tests so that they pin down which window a non-widget component belongs to, that such components stay out of the child control lists, and that the lookup ends at the nearest window. The localiser uses these tree helpers, so a regression there should fail a test.

GetOwnerForm takes a QObject pointer, not a QWidget pointer, so a caller may pass any component that has an owner. The header describes the result as the component itself when it is a window, else the nearest window among its owners, and nullptr when the chain ends without one. The present test passes a single non-widget, plain, and expects nullptr for it. That expectation is right, but plain has no parent at all, so the case says nothing about a component that lives inside a form.

The comment above that check makes the gap worse. It says that a QObject that is not a widget gives nullptr, as if the class decided the answer. By the header, the missing owner decides it. An implementation that cast its argument to QWidget and gave up when the cast failed would return nullptr for plain and pass, yet it would also return nullptr for a timer owned by a panel. The comment has to be corrected along with the new cases.

The smallest way to close this gap is to put timers into the widget tree that the test already builds. QTimer is a QObject without being a QWidget, the file already uses it, and it is the kind of component a real form owns. I create formTimer directly under form and panelTimer under panel. A further QObject, onTimer, has panelTimer as its parent, so its first owner is no widget either. A sheetTimer under sheet covers the path through the tab widget.

Take panelTimer as the example. Under the present lines no such input exists, and the nearest one is plain, which gives nullptr. With the new lines, GetOwnerForm(panelTimer) has to climb from the timer to panel and then to form, so the expected value is &form. For onTimer the climb is one step longer, through panelTimer, and the expected value is again &form. A lookup that handles only a widget as the direct parent would fail on onTimer alone.

The nullptr side needs a sharper case too. I give plain a child, plainChild, and expect nullptr for both. The chain from plainChild has one owner and then ends, which is the situation the header describes as a chain without a window. The check on plain stays as it is, and only its comment changes, so that the comment names the missing window as the reason.

The same timers also serve the child listing. The present expectation for form is the exact vector of panel, group, line and tabs, and every direct child that the test creates there is a widget. Once formTimer sits between panel and group in creation order, the same vector carries more weight. A listing that let the timer in, for example as a null entry after a failed cast, would have five entries instead of four. The expected vector itself does not change, because GetChildControls returns child controls and a timer is not one.

The second gap is a window owned by another window. In the present tree the only window is form, so a lookup that always climbed to the last owner in the chain would give the same answers as one that stops at the nearest window. The header promises the nearest one. A separate test seems better than another branch in the existing tree, because a second window under form would raise the question of whether form lists it as a child control. The header does not settle that, so I leave it out of the expectations.

In the new test, toolWindow is a QWidget created with form as its parent and with the Qt::Window flag. Qt then treats it as a window although it has a parent. I assert isWindow() and parentWidget() first, so that a mistake in the setup is not mistaken for a fault in the helper. The expected owner of toolWindow is toolWindow itself, and the same holds for panel inside it and for the timer inside panel. A lookup that climbs to the top would return &form for these three and fail, while formTimer still belongs to form.

I also move panel from toolWindow to form with setParent and look up the timer again. Before the move the expected result is toolWindow, and after it the expected result is &form. The timer's own parent does not change in between, only the owner above it does. This pins down that the answer follows the current parents, which matters for a sheet or panel that is built in one place and moved to another, as addTab does with sheet in the existing test.

The panel in the new test owns only a timer at first, which gives a useful edge case for GetChildControls. The header returns no value only for something that is not a container, and a panel is one. The expected result is therefore a list that exists and is empty, not a missing value. After a QLabel is added to the panel, the list should hold exactly that label. Together the two checks separate a container that owns no controls from a component that cannot have a list.

IsDesigning also takes a QObject and is checked only with nullptr today. The header says that it is never true, but a null pointer is the easiest input to answer false for. A widget and a timer owned by it are cheap additions to that check, and they belong to the same theme because the argument is again any component. They go beside the existing assertion, which stays.

No helper has to change for any of this, because each expectation follows from what the header states. I use only Qt classes that the test includes already, so no new include is needed. The opening comment of the test file describes one widget tree, so it has to mention the timers and the second tree with the owned window. The timers are never started, so they do not depend on the event loop, and every object is owned by a local variable of its test.

@@ -2,8 +2,10 @@
  * Checks the TMisclib desktop helpers on plain Qt widgets. Information messages are caught by
  * TDialogCapture instead of being shown, and queued event-loop work runs only when
  * ProcessPendingMessages is called. One widget tree, built inside the test, drives the owner-form
- * lookup, the decoration and container checks and the child listing. Combo selection matches whole
- * items while ignoring case.
+ * lookup, the decoration and container checks and the child listing. That tree also holds timers,
+ * which are components but no widgets: they have an owner form and are never child controls. A second
+ * tree has a window owned by another window, where the lookup must end at the nearer one. Combo
+ * selection matches whole items while ignoring case.
  */
 #include "desktop/Desktop.h"
 #include "platform/Dialogs.h"
@@ -35,6 +37,11 @@
     TMisclib::ProcessPendingMessages();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(TMisclib::IsDesigning(nullptr));
+    // Real components, a widget and a timer it owns, are not being designed either.
+    QWidget widget;
+    auto *timer = new QTimer(&widget);
+    EXPECT_FALSE(TMisclib::IsDesigning(&widget));
+    EXPECT_FALSE(TMisclib::IsDesigning(timer));
 }
 
 TEST(Misclib, OwnerFormAndChildControls)
@@ -42,6 +49,11 @@
     QWidget form;
     auto *panel = new QFrame(&form);
     auto *label = new QLabel("a", panel);
+    // Timers stand for the components that are no widgets. They are never started. onTimer is owned by
+    // a timer, so even its direct owner is no widget.
+    auto *panelTimer = new QTimer(panel);
+    auto *onTimer = new QObject(panelTimer);
+    auto *formTimer = new QTimer(&form);
     auto *group = new QGroupBox(&form);
     new QLabel("in group", group);
     auto *line = new QFrame(&form);
@@ -52,13 +64,21 @@
     auto *sheet = new QWidget;
     tabs->addTab(sheet, "page");
     auto *onSheet = new QLabel("b", sheet);
+    auto *sheetTimer = new QTimer(sheet);
     QObject plain;
+    auto *plainChild = new QObject(&plain);
 
     EXPECT_EQ(TMisclib::GetOwnerForm(label), &form);
     EXPECT_EQ(TMisclib::GetOwnerForm(&form), &form);
     EXPECT_EQ(TMisclib::GetOwnerForm(onSheet), &form);
-    // A QObject that is not a widget, and a null pointer, both give nullptr.
+    // A component that is no widget belongs to the window found among its owners.
+    EXPECT_EQ(TMisclib::GetOwnerForm(formTimer), &form);
+    EXPECT_EQ(TMisclib::GetOwnerForm(panelTimer), &form);
+    EXPECT_EQ(TMisclib::GetOwnerForm(onTimer), &form);
+    EXPECT_EQ(TMisclib::GetOwnerForm(sheetTimer), &form);
+    // A QObject with no window among its owners, and a null pointer, both give nullptr.
     EXPECT_EQ(TMisclib::GetOwnerForm(&plain), nullptr);
+    EXPECT_EQ(TMisclib::GetOwnerForm(plainChild), nullptr);
     EXPECT_EQ(TMisclib::GetOwnerForm(nullptr), nullptr);
 
     // Both line and panel are QFrames; only the horizontal-line shape counts as decoration, so the
@@ -73,7 +93,8 @@
     EXPECT_FALSE(TMisclib::IsContainer(label));
 
     // Only direct children are listed, in creation order: form lists tabs but not the sheet inside
-    // it, and it does not list the label inside panel.
+    // it, and it does not list the label inside panel. formTimer is a direct child too, created
+    // between panel and group, but it is no control and so is left out.
     auto formChildren = TMisclib::GetChildControls(&form);
     ASSERT_TRUE(formChildren.has_value());
     EXPECT_EQ(*formChildren, (std::vector<QWidget *>{panel, group, line, tabs}));
@@ -90,6 +111,38 @@
     // A widget that is not a container gives no value at all, which differs from the group's empty
     // list.
     EXPECT_FALSE(TMisclib::GetChildControls(label).has_value());
+}
+
+TEST(Misclib, OwnerFormIsTheNearestWindow)
+{
+    QWidget form;
+    auto *formTimer = new QTimer(&form);
+    // The Qt::Window flag makes toolWindow a window of its own although form is its parent.
+    auto *toolWindow = new QWidget(&form, Qt::Window);
+    auto *panel = new QFrame(toolWindow);
+    auto *timer = new QTimer(panel);
+    ASSERT_TRUE(toolWindow->isWindow());
+    ASSERT_EQ(toolWindow->parentWidget(), &form);
+
+    // The lookup ends at toolWindow and does not climb on to form.
+    EXPECT_EQ(TMisclib::GetOwnerForm(toolWindow), toolWindow);
+    EXPECT_EQ(TMisclib::GetOwnerForm(panel), toolWindow);
+    EXPECT_EQ(TMisclib::GetOwnerForm(timer), toolWindow);
+    EXPECT_EQ(TMisclib::GetOwnerForm(formTimer), &form);
+
+    // The panel is a container that owns no control yet: its list exists and is empty.
+    auto timerOnly = TMisclib::GetChildControls(panel);
+    ASSERT_TRUE(timerOnly.has_value());
+    EXPECT_TRUE(timerOnly->empty());
+    auto *label = new QLabel("c", panel);
+    auto withLabel = TMisclib::GetChildControls(panel);
+    ASSERT_TRUE(withLabel.has_value());
+    EXPECT_EQ(*withLabel, std::vector<QWidget *>{label});
+
+    // Once the panel moves to form, what it owns belongs to form as well.
+    panel->setParent(&form);
+    EXPECT_EQ(TMisclib::GetOwnerForm(panel), &form);
+    EXPECT_EQ(TMisclib::GetOwnerForm(timer), &form);
 }
 
 TEST(Misclib, SelectComboItemIgnoresCase)
